Near a cell border, `objgrid_candidates` copies the statues found so far again for every cell the square meets, and the rider pass pays for this on each call. The pass also reads its statues from shared scratch storage, so a contact hook that asks for candidates can overwrite them. In addition, `objgrid_insert` calls that arrive out of index order, or twice for one statue, can make a rider collide with that statue twice. Gather candidates without the repeated copying, make the rider pass independent of the scratch lists, and visit each entered statue once in rising index order, whatever order it was entered in.

When the query square meets more than one cell, `objgrid_candidates` builds the union with `merge_into`, one cell at a time. Each call empties one scratch list and rewrites the whole union so far into it, together with the next cell's entries. The two lists in `objgrid_merge` swap roles through `built`. The result is right when the inputs are ascending, but everything found early is copied again for every later cell, and each copy goes through `kobl_array_append`.

The rider pass asks for a square of half-width 6 around the frame position. With extent 3200, a frame at x = 1000 and z = 1000 reaches from 994 to 1006 on both axes, so it meets cells 1 and 2 each way, four lists in total. If each list holds 40 different statues, the present merges append 40, 80, 120 and 160 entries, which is 400 appends for 160 candidates. The race step and the ride tool both call `objgrid_collide_rider`, so this is work in the simulation step itself.

The second weakness is where that result lives. The comment in the rider pass already warns that the hooks called in the loop must not ask for candidates. If `collide_object` did so for a square across a border, the scratch lists would be emptied and refilled while the loop still held its old pointer and its old `n`. It would then read a mixture of two queries. When the square lies in one cell the same hook would do no harm, so such a fault would appear only near borders and would be hard to trace.

The third weakness is the assumption beneath the merge. `merge_into` drops duplicates only if both inputs ascend, and the grid gets that property only because `objgrid_rebuild` enters statues in index order. `objgrid_insert` itself simply appends. It is a public function and also a track loading hook, and the header describes every cell as an ascending list, so I think the function that writes the lists should guarantee their order.

A small example shows the effect. Suppose statue 5 and then statue 3 are entered in one cell, and statue 3 also reaches the neighbouring cell. The lists are {5, 3} and {3}. The first merge gives {5, 3}. The second compares 5 with 3, takes 3 from the neighbour, and then copies 5 and 3, so the union is {3, 5, 3} and the pass would hand statue 3 to `collide_object` twice. Entering one statue twice does the same inside a single cell, where the list becomes {3, 3}.

My solution is to read the cell lists in place. A `CellWalk` holds one cursor for every non-empty list in the block of cells. `walk_next` finds the lowest next entry among the open cursors, moves every cursor that stands on that value past it, and returns the value once. Nothing is copied, and the order is the same ascending order that the merge produces today from ascending lists.

A cursor that reaches the end of its list is replaced by the last open one, and the same position is then examined again, because the cursor moved there has not yet been compared with the lowest value. Advancing the index at that point would skip it, and a statue shared by the two lists would come out twice. The array of cursors has room for all 64 cells, so a very wide square needs no allocation for the walk.

I considered keeping the two-list merge and skipping empty cells, but that leaves the repeated copying in the crowded case, which is the one that matters. A heap of cursors would scale better with many lists, yet the rider's square is far narrower than a cell at that extent and normally meets at most four lists, where a linear scan is simpler and probably just as fast. A table of marks indexed by statue would need clearing and storage that follows the statue count. The scan does compare each open cursor twice per result, which is a modest price for removing the copies.

The rider pass can then use the walk directly. It needs no finished list, only the next index, so it stops depending on `objgrid_merge` altogether. A hook may then ask for candidates during the loop, because that call writes only to the scratch list. Changing the grid from a hook remains forbidden: the cursors point into the cells' storage, and an append could move it. I keep that half of the warning in the comment.

`objgrid_candidates` still has to return an array, so it fills the first scratch list from a walk. In the example with four lists of 40 it makes 160 appends, and the rider pass makes none. A square inside one cell still returns that cell's own list, and the documented lifetime of the result stays as it is. The second scratch list no longer has a job, but the header declares an array of two and the main routine's start-up and shutdown create and free both. I therefore leave the array alone and say in its comment that the second list stays empty.

On the writing side, a helper `list_insert` searches backwards from the end for the entry's place. It returns early if the value is already present. Otherwise it appends, so growth still goes through `kobl_array_append`, and rotates the new last element into position. When statues arrive in rising order the search stops at once and the rotation moves nothing, so `objgrid_rebuild` costs about what it does now. If the append fails, the entry is lost, as it is today, and the list must be left untouched, so the helper checks the return value before rotating.

With those lines, entering 5 and then 3 gives {3, 5} in the first cell and {3} in the neighbour. The walk sees 3 in both lists, moves both cursors, closes the neighbour's and returns 3. It then returns 5 and stops. Entering statue 3 twice leaves {3}. The list for a square in one cell, which is returned without any walk, becomes ascending too.

The degenerate cases keep their present results. A negative half-width can make the first cell larger than the last; the loops in `walk_begin` then open no cursor, and the count is 0 with the first scratch list's pointer, as now. Cells with no entries are never dereferenced, which matters for a cell whose `items` is still NULL. The rider pass keeps its own check of each index against `statues.count`, since the statues could have shrunk after the grid was filled.

Tests should pin the order and the uniqueness through the public functions. One case enters statues in falling order and one of them twice, then checks both a single cell and a square across a border. Another places a statue over the corner of four cells and expects `collide_object` to be called once for it. A third installs a `collide_object` that itself calls `objgrid_candidates` across a border, and expects the pass to visit the same statues as without that call. Comparing a wide square with a plain sorted union of the cell lists would also cover the replacement of finished cursors.

@@ -1,6 +1,7 @@
-// The object grid: cells, filling, candidate merge and the rider pass.
+// The object grid: cells, filling, the ordered walk over cells and the rider pass.
 #include "terrain/object_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,8 +13,8 @@
 #include "terrain/track_objects.h"
 
 GrowArray objgrid_cells[OBJGRID_SIDE][OBJGRID_SIDE];
-// Two lists, because merge_into cannot write to a list it is reading; objgrid_candidates
-// alternates between them.
+// objgrid_candidates writes the union of several cells to the first list. The header declares two
+// and both are created and freed, but the second stays empty.
 GrowArray objgrid_merge[2] = {{NULL, 0, 0, (int32_t)sizeof(int32_t)}, {NULL, 0, 0, (int32_t)sizeof(int32_t)}};
 ObjgridHooks objgrid_hooks = {NULL, NULL, NULL, NULL};
 
@@ -35,26 +36,85 @@
     a->capacity = 16;
 }
 
-// Sorted union of two ascending lists into out; a value in both is taken once.
-void merge_into(GrowArray *out, const GrowArray *a, const GrowArray *b)
-{
-    // Emptying out first means it must be neither a nor b. Lists {1, 4} and {2, 4} give {1, 2, 4}:
-    // on equal values both indices advance.
-    out->count = 0;
-    const int32_t *pa = (const int32_t *)a->items, *pb = (const int32_t *)b->items;
-    int i = 0, j = 0;
-    while (i < a->count || j < b->count) {
-        int32_t v;
-        if (j >= b->count || (i < a->count && pa[i] < pb[j]))
-            v = pa[i++];
-        else if (i >= a->count || pb[j] < pa[i])
-            v = pb[j++];
-        else {
-            v = pa[i++];
-            j++;
-        }
-        kobl_array_append(out, &v);
+// Enters v at its place in an ascending list; a value already there is not entered again.
+void list_insert(GrowArray *a, int32_t v)
+{
+    // The search starts at the end, so values that arrive in rising order are placed at once.
+    const int32_t *old_items = (const int32_t *)a->items;
+    int at = a->count;
+    while (at > 0 && old_items[at - 1] > v)
+        at--;
+    if (at > 0 && old_items[at - 1] == v)
+        return;
+    if (!kobl_array_append(a, &v))
+        return;  // a list that cannot grow loses the entry
+    // The append may have moved the storage. {1, 4} with 2 is {1, 4, 2} here, and the rotation
+    // makes it {1, 2, 4}.
+    int32_t *items = (int32_t *)a->items;
+    std::rotate(items + at, items + a->count - 1, items + a->count);
+}
+
+// A block of cells, both ends included.
+struct CellBlock {
+    int x0, x1;
+    int z0, z1;
+};
+
+// The cells that the square of half-width half around (x, z) meets.
+CellBlock cells_around(float x, float z, float half)
+{
+    CellBlock b;
+    b.x0 = objgrid_cell(x - half);
+    b.x1 = objgrid_cell(x + half);
+    b.z0 = objgrid_cell(z - half);
+    b.z1 = objgrid_cell(z + half);
+    return b;
+}
+
+// The entries of one cell list that a walk has not visited yet; never empty while open.
+struct CellCursor {
+    const int32_t *at;
+    const int32_t *end;
+};
+
+// Visits the statues of a block of cells in ascending order, each once. It reads the cell lists
+// in place, so the grid must not change during a walk.
+struct CellWalk {
+    CellCursor open[OBJGRID_SIDE * OBJGRID_SIDE];
+    int open_count;
+};
+
+void walk_begin(CellWalk *w, const CellBlock &cells)
+{
+    w->open_count = 0;
+    for (int z = cells.z0; z <= cells.z1; z++)
+        for (int x = cells.x0; x <= cells.x1; x++) {
+            const GrowArray *cell = &objgrid_cells[z][x];
+            if (cell->count <= 0)
+                continue;
+            const int32_t *items = (const int32_t *)cell->items;
+            w->open[w->open_count++] = CellCursor{items, items + cell->count};
+        }
+}
+
+// Stores the next statue index; false when none is left.
+bool walk_next(CellWalk *w, int32_t *statue)
+{
+    if (w->open_count == 0)
+        return false;
+    int32_t low = *w->open[0].at;
+    for (int i = 1; i < w->open_count; i++)
+        low = std::min(low, *w->open[i].at);
+    // Every list that has low next moves past it, so a statue in several cells comes out once.
+    for (int i = 0; i < w->open_count;) {
+        CellCursor *c = &w->open[i];
+        if (*c->at == low && ++c->at == c->end)
+            *c = w->open[--w->open_count];  // i stays, as the cursor moved here is not tested yet
+        else
+            i++;
     }
+    *statue = low;
+    return true;
 }
 
 const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -117,16 +177,15 @@
     float rho = shape_get_radius(s->shape);
     // The cells come from the square around the bounding circle. With extent 3200, x = 990 and
     // radius 20 reach from 970 to 1010, so cells 1 and 2 both get the statue.
-    int x0 = objgrid_cell(s->x - rho), x1 = objgrid_cell(s->x + rho);
-    int z0 = objgrid_cell(s->z - rho), z1 = objgrid_cell(s->z + rho);
-    int32_t v = statue;
-    for (int z = z0; z <= z1; z++)
-        for (int x = x0; x <= x1; x++) {
+    CellBlock cells = cells_around(s->x, s->z, rho);
+    for (int z = cells.z0; z <= cells.z1; z++)
+        for (int x = cells.x0; x <= cells.x1; x++) {
             GrowArray *cell = &objgrid_cells[z][x];
             // The cell array starts zeroed, so a cell that never went through list_create has
             // element size 0 until it is set here.
             cell->elem_size = (int32_t)sizeof(int32_t);
-            kobl_array_append(cell, &v);  // a list that cannot grow loses the entry
+            // Walks need ascending lists without repeats, whatever order the statues come in.
+            list_insert(cell, statue);
         }
 }
 
@@ -136,34 +195,31 @@
     for (auto &row : objgrid_cells)
         for (GrowArray &cell : row)
             cell.count = 0;
-    // Rising index order keeps every cell list ascending, which merge_into relies on to drop
-    // duplicates.
+    // In rising index order every entry belongs at the end of its lists, so list_insert moves
+    // nothing.
     for (int i = 0; i < statues.count; i++)
         objgrid_insert(i);
 }
 
-// When the square lies within one cell, that cell's own list is returned without a merge.
-// Otherwise the result is in a shared scratch list, so callers must not free or keep it.
+// When the square lies within one cell, that cell's own list is returned without a walk.
+// Otherwise the result is in the shared scratch list. Callers must not free or keep either.
 const int32_t *objgrid_candidates(float x, float z, float half, int *count)
 {
-    int x0 = objgrid_cell(x - half), x1 = objgrid_cell(x + half);
-    int z0 = objgrid_cell(z - half), z1 = objgrid_cell(z + half);
-    if (x0 == x1 && z0 == z1) {
-        *count = objgrid_cells[z0][x0].count;
-        return (const int32_t *)objgrid_cells[z0][x0].items;
+    CellBlock cells = cells_around(x, z, half);
+    if (cells.x0 == cells.x1 && cells.z0 == cells.z1) {
+        const GrowArray *cell = &objgrid_cells[cells.z0][cells.x0];
+        *count = cell->count;
+        return (const int32_t *)cell->items;
     }
-    objgrid_merge[0].count = 0;
-    objgrid_merge[1].count = 0;
-    int built = 0;  // the scratch list holding the union so far
-    for (int zc = z0; zc <= z1; zc++)
-        for (int xc = x0; xc <= x1; xc++) {
-            // The union moves between the lists: the first merge reads list 0 and writes list 1,
-            // the second reads 1 and writes 0. built names the newest one after each flip.
-            merge_into(&objgrid_merge[built ^ 1], &objgrid_merge[built], &objgrid_cells[zc][xc]);
-            built ^= 1;
-        }
-    *count = objgrid_merge[built].count;
-    return (const int32_t *)objgrid_merge[built].items;
+    GrowArray *out = &objgrid_merge[0];
+    out->count = 0;
+    CellWalk walk;
+    walk_begin(&walk, cells);
+    int32_t statue = 0;
+    while (walk_next(&walk, &statue))
+        kobl_array_append(out, &statue);  // a list that cannot grow loses the entry
+    *count = out->count;
+    return (const int32_t *)out->items;
 }
 
 void objgrid_collide_rider(Rider *rider)
@@ -178,12 +234,12 @@
     // Skipping needs a usable reach and a finite position; otherwise every candidate goes to
     // collide_object.
     bool cull = reach >= 0 && std::isfinite(reach) && std::isfinite(p[0] + p[1] + p[2]);
-    int n = 0;
-    // The list is grid or scratch storage, so the hooks called in the loop must not change the
-    // grid or ask for candidates.
-    const int32_t *list = objgrid_candidates(p[0], p[2], 6.0f, &n);
-    for (int k = 0; k < n; k++) {
-        int i = list[k];
+    // The walk reads the cell lists and no scratch list, so the hooks called in the loop may ask
+    // for candidates, but they must not change the grid.
+    CellWalk walk;
+    walk_begin(&walk, cells_around(p[0], p[2], 6.0f));
+    int32_t i = 0;
+    while (walk_next(&walk, &i)) {
         if (i < 0 || i >= statues.count)
             continue;
         Statue *s = (Statue *)statues.items + i;
@@ -214,7 +270,7 @@
 }
 
 // The scratch lists are not covered by these hooks; objgrid_merge_create has to be called
-// separately.
+// separately. Only objgrid_candidates uses them; the rider pass works without.
 void objgrid_install_track_hooks(void)
 {
     track_hooks.objgrid_create = objgrid_create;
